The frame comparison of the orrery's fast sub-steps leaves gaps. It calls each SIMD form with a whole frame's count only, so calls of one or a few sub-steps go unchecked. It also does not deliberately cover the plain twin, `SubSteps` or `RunSubSteps`, although they promise the same bits as `SubStep`. When a comparison fails, the message gives a frame number and raw bytes, which do not say what went wrong. Please cover short counts and those three functions, and make a failure name the bodies and coordinates that differ. The present comparisons must all stay.

The comparison test makes a strong promise: each form of the sub-steps leaves the same bits as plain calls of `SubStep`. What it exercises is narrower. Its inner loop calls `kernel(static_cast<std::int32_t>(STEP))`, so a form never gets any count but a frame's worth, and the first state compared is the one after `STEP` sub-steps. The count is a parameter of every form, and the contract of `SubSteps` is stated for any count, so the test should vary it.

The start with pairs about the threshold shows what this costs. Body -1 sits at the origin with mass 1, body 0 is 0.00001 away along X, and body 1 is 0.00002 away along Y with mass 0.5. The first gap is one at which bodies ignore each other, and the second is just beyond it. The inverse-square pull of body 1 on body -1 is therefore 0.5 / (0.00002 * 0.00002), about 1.25e9.

With a pull that large, the group is almost certainly flung apart by the first sub-step. The situation this start is built for exists only at the very beginning, yet under the present lines the first snapshot comes `STEP` sub-steps later. A mistake at the threshold would still show, because the states diverge, but it would show as a large difference with no hint of its origin. A comparison after a single sub-step catches it where it happens.

The second gap is in the list of forms. It is filled from `SupportedSubStepForms`, which probably holds only the lane forms, since the kernel tables keep the plain twin out of the list meant for tests. `SubStepsPlain` can be what the planner picks, and `SubSteps` is the entry that does the planning on its first call. The planning runs trials on a copy of the bodies, so a trial that leaked into the real ones would be a genuine bug, and this comparison would not notice it.

The third gap is the failure text. The assertion compares two snapshots of raw bytes and adds only the frame number. On a usual 64-bit layout the six bodies and `D` come to 552 bytes, and GoogleTest abbreviates a dump of an object that size. Whoever reads the failure has to rerun the program in a debugger to learn which body went wrong.

For the counts, I replace the number of frames in `Start` with the list of counts to call. The plain run and the kernel run then walk the same list, and a snapshot is compared after every call. I prefer this to a second test with its own loops, because the two loops would be near copies and the list of forms would have to be shared anyway.

The existing sequences stay whole: 90 calls of a frame from the program's start, and three from the pairs. Next to them, each start gets a second sequence of 1, 1, 2, 3, 5, 8 and 13 sub-steps. I considered putting the short calls in front of the long ones in a single sequence, but that would shift the long calls by 33 sub-steps, and the states compared today would no longer be the ones compared.

The short list begins with two ones on purpose. The first call checks a single sub-step from the exact start, and the second checks that a form can be entered again from the state it wrote back. The larger values mix odd and even counts. I leave out a count of zero: no frame needs it, and whether a form may touch `D` in that case still has to be checked before a test fixes it.

Since the pairs are now used by two entries, their setup moves out of the lambda into a function beside `StartBodies`, with the same five bodies and the same signed zeros. The lambda could be stored in a local variable instead, but a named function reads like the existing start and keeps the table to one line per entry.

The check that the list of supported forms is not empty has to run before I append anything. If `SubStepsPlain` and `SubSteps` went in first, the check could never fail, and a build without any lane form would pass silently. So the two are added right after that assertion. If the supported list ever did contain the plain twin, it would simply be compared twice.

`RunSubSteps` takes no count, so it does not fit the table. It gets a small test of its own, which runs `STEP` calls of `SubStep` from the program's start, takes a snapshot, starts again, calls `RunSubSteps` once and compares. The test beside it covers only a `STEP` that is too large, so this adds the ordinary case.

For the message, I keep `ASSERT_EQ` on the snapshots as the verdict and stream an explanation after it. Replacing the comparison with one value at a time would also work, but it would leave the colour and the padding unchecked, and I want nothing weakened. The explanation covers the doubles of each body and of `D`. If only a colour differed, the assertion would still fail, just without a named line.

The values are compared by their bytes and printed with `std::hexfloat`, because the default formatting would show two neighbouring doubles as the same number, while a comparison with `==` would treat -0 and +0 as equal. Suppose a form got the last bit of body 2's Y velocity wrong in the first short call. The present message for a wrong state is at best "frame 0" and a byte dump. The new one says "call 0, of 1 sub-steps", followed by a line that starts with `OBJA[2].V.Y:` and gives the form's value, then "not" and the value `SubStep` left, both in hexadecimal, along with any other value that differs.

The offsets come from `offsetof` on `TObj` and `Vector` plus the body's place in the snapshot, which is the order in which `Seen` copies things: the bodies first, `D` last. Bodies are named by their own indices, -1 to 4, and not by their position in storage. The extra text is built only when an assertion fails, so a passing run pays nothing for it. The added calls cost the two further forms over the same frames, and a handful of sub-steps besides.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 void StartBodies() {
   OBJA = {};
   SetBodies();
+}
+
+// Pairs on either side of the 0.00001 threshold (with -0 and +0 coordinates) in both orders.
+void PairsAboutTheThreshold() {
+  OBJA = {};
+  OBJA[-1] = OBJ(VCT(-0.0, 0, 0), VCT(0, 0, -0.0), 1, kRed);
+  OBJA[0] = OBJ(VCT(0.00001, 0, 0), VCT(-0.0, 0, 0), 2, kRed);
+  OBJA[1] = OBJ(VCT(0, 0.00002, -0.0), VCT(0, 0, 0), 0.5, kRed);
+  OBJA[2] = OBJ(VCT(3, 4, 0), VCT(0, 0.1, 0), 0, kRed);
+  OBJA[3] = OBJ(VCT(3, 4, 0.000009), VCT(0, 0, 0), 1, kRed);
 }
 
 TEST(Orrery, StartingAccelerationsSumThePullsInIndexOrder) {
@@ -85,46 +97,84 @@
   return run;
 }
 
-// The program's start through the frames that fling bodies 3 and 4 out, and pairs on either
-// side of the 0.00001 threshold (with -0 and +0 coordinates) in both orders.
+// The doubles of `got` whose bits differ from `want`'s, a line each with the body and the
+// field, in hexadecimal so that the last bit shows.
+std::string Differences(const Snapshot& got, const Snapshot& want) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  const auto compare = [&](const std::string& name, std::size_t at) {
+    double g = 0;
+    double w = 0;
+    std::memcpy(&g, got.bytes + at, sizeof g);
+    std::memcpy(&w, want.bytes + at, sizeof w);
+    if (std::memcmp(&g, &w, sizeof g) != 0) out << "\n  " << name << ": " << g << ", not " << w;
+  };
+  const auto compare_vector = [&](const std::string& name, std::size_t at) {
+    compare(name + ".X", at + offsetof(Vector, X));
+    compare(name + ".Y", at + offsetof(Vector, Y));
+    compare(name + ".Z", at + offsetof(Vector, Z));
+  };
+  for (int i = -1; i <= 4; ++i) {
+    const std::string body = "OBJA[" + std::to_string(i) + "]";
+    const std::size_t at = static_cast<std::size_t>(i + 1) * sizeof(TObj);
+    compare_vector(body + ".P", at + offsetof(TObj, P));
+    compare_vector(body + ".V", at + offsetof(TObj, V));
+    compare_vector(body + ".A", at + offsetof(TObj, A));
+    compare(body + ".M", at + offsetof(TObj, M));
+  }
+  compare_vector("D", 6 * sizeof(TObj));
+  return out.str();
+}
+
+// The program's start through the frames that fling bodies 3 and 4 out, and pairs about the
+// threshold: a frame a call, then from the same starts a few sub-steps a call. The lane
+// forms, their plain twin and SubSteps are each compared with calls of SubStep.
 TEST(OrreryFrame, EveryFormOfTheSubStepsGivesSubStepsBitsAfterEachFrame) {
   struct Start {
     const char* name;
     void (*set)();
-    int frames;
+    std::vector<std::int32_t> counts;  // sub-steps of each call
   };
+  const auto step = static_cast<std::int32_t>(STEP);
+  const std::vector<std::int32_t> few = {1, 1, 2, 3, 5, 8, 13};
   const Start starts[] = {
-      {"the program's start", StartBodies, 90},
-      {"pairs about the threshold",
-       [] {
-         OBJA = {};
-         OBJA[-1] = OBJ(VCT(-0.0, 0, 0), VCT(0, 0, -0.0), 1, kRed);
-         OBJA[0] = OBJ(VCT(0.00001, 0, 0), VCT(-0.0, 0, 0), 2, kRed);
-         OBJA[1] = OBJ(VCT(0, 0.00002, -0.0), VCT(0, 0, 0), 0.5, kRed);
-         OBJA[2] = OBJ(VCT(3, 4, 0), VCT(0, 0.1, 0), 0, kRed);
-         OBJA[3] = OBJ(VCT(3, 4, 0.000009), VCT(0, 0, 0), 1, kRed);
-       },
-       3},
+      {"the program's start, a frame a call", StartBodies, std::vector<std::int32_t>(90, step)},
+      {"the program's start, a few sub-steps a call", StartBodies, few},
+      {"pairs about the threshold, a frame a call", PairsAboutTheThreshold, {step, step, step}},
+      {"pairs about the threshold, a few sub-steps a call", PairsAboutTheThreshold, few},
   };
   std::vector<std::pair<std::string, SubStepKernel*>> forms;
   for (const auto& form : SupportedSubStepForms()) forms.emplace_back(form.name, form.function);
   ASSERT_FALSE(forms.empty());
+  forms.emplace_back("the plain twin", SubStepsPlain);
+  forms.emplace_back("SubSteps", SubSteps);
   for (const Start& start : starts) {
     start.set();
     std::vector<Snapshot> plain;
-    for (int frame = 0; frame < start.frames; ++frame) {
-      for (std::uint32_t s = 0; s < STEP; ++s) SubStep();
+    for (const std::int32_t count : start.counts) {
+      for (std::int32_t s = 0; s < count; ++s) SubStep();
       plain.push_back(Seen());
     }
     for (const auto& [name, kernel] : forms) {
       SCOPED_TRACE(std::string(start.name) + ", " + name);
       start.set();
-      for (int frame = 0; frame < start.frames; ++frame) {
-        kernel(static_cast<std::int32_t>(STEP));
-        ASSERT_EQ(Seen(), plain[static_cast<std::size_t>(frame)]) << "frame " << frame;
+      for (std::size_t call = 0; call < plain.size(); ++call) {
+        kernel(start.counts[call]);
+        ASSERT_EQ(Seen(), plain[call])
+            << "call " << call << ", of " << start.counts[call] << " sub-steps"
+            << Differences(Seen(), plain[call]);
       }
     }
   }
+}
+
+TEST(OrreryFrame, RunSubStepsGivesTheBitsOfAFrameOfSubSteps) {
+  StartBodies();
+  for (std::uint32_t s = 0; s < STEP; ++s) SubStep();
+  const Snapshot plain = Seen();
+  StartBodies();
+  RunSubSteps();
+  EXPECT_EQ(Seen(), plain) << "after one frame" << Differences(Seen(), plain);
 }
 
 TEST(OrreryFrame, StepBeyondASigned32BitCountIsRangeError) {
